When a write to standard output fails while the page is being drawn, or when it is flushed before a clear or a complaint, the reason is dropped. If the final check's own flush then succeeds, the user reads only "output was lost", which does not tell a full disk from a closed pipe. Where one of the page's own functions met that failure and the system gave a reason, the final check should report that reason. Keep "output was lost" for failures with no known reason, and leave the results for files that a statement is saved to as they are.

The weak point is write_failure. It flushes the stream, saves errno, and then has two ways to explain a loss. If the flush itself fails, it returns strerror of that errno. If the flush succeeds but ferror is set, some earlier write failed, and all it can say is "output was lost". A stdio stream keeps an error flag but not the error code, so by that point the real reason is gone.

For standard output this second case is easy to reach, because the page flushes in the middle of a run. clear_screen calls fflush(stdout) before it clears the console, and complain calls it before it writes to stderr. Both ignore the result. The drawing functions can fail as well: any putc or fprintf may trigger a real write when the buffer fills or a line ends, and none of them looks at what happened. At that moment errno holds the reason, and nobody keeps it.

Take standard output redirected to a file on a full disk. clear_screen flushes, the write fails with ENOSPC, and the stream's error flag goes up. Suppose that the C library discards the buffer on failure and that nothing else is buffered before write_failure(stdout) runs. Its fflush then succeeds, flushed is true, ferror is nonzero, and the answer today is "output was lost". With the reason kept, the same sequence returns strerror(ENOSPC), which on a typical Linux system reads "No space left on device". That tells the person what to fix.

So the reason has to be captured where the failure occurs. I keep a file-level page_errno and a small scope object, failure_watch, which each writer creates before it writes. It records whether the stream had already failed. When the scope ends, it stores errno only if the stream is stdout and went from clean to failed inside that scope. A failure that was already there when the scope began never gets an unrelated errno attached to it, and the first reason is not replaced by a later one from another call.

A stale errno is the other way to get a wrong reason. errno may hold a value left by some earlier call, and the C standard does not promise that a failed stdio write sets it. The watch therefore saves errno and sets it to 0 on entry. If errno is still 0 at the end, it puts the saved value back, so a successful writer does not disturb errno for its caller. If the stream failed and errno stayed 0, page_errno is 0 and the message falls back to "output was lost", which is the honest answer then.

Nesting needs a check, because print_rule writes its '$' characters and then calls print_blank_lines, which gets a watch of its own. If a '$' fails, the inner watch finds the stream already bad and stores nothing. If the newline succeeds, the inner watch restores errno, so the outer watch still reads the right code. If only the newline fails, both watches store the same value. In print_row I start the watch after print_label, since print_label already covers its own two fprintf calls.

I considered checking the return value of every putc and fprintf instead. That clutters the loops, and print_label already uses the inner fprintf's return value to compute the padding width. Two lines of bookkeeping at the start and end of each writer would also work, but it is easy to forget one half. A destructor keeps it to one declaration per function, and the order of the output calls does not change.

The scope must not be wider than the writes. In clear_screen, clear_console runs between the flush and the printf, and it runs a console command that may well change errno. A single watch over the whole function could blame the lost page on that. I put the flush in a helper, flush_stream, with its own watch, and give the printf for a failed clear a separate one. The text of that printf and the failure code it shows stay exactly as they are.

In write_failure the order of reasons matters. If the flush it performs now fails, that errno is still reported first, as today. Only when the flush succeeds and the error flag is set does it consult page_errno, and only for stdout. If an earlier write failed with ENOSPC and the present flush fails with EIO, the result is the EIO text both before and after this change. Since flush_stream also watches, a flush that fails here leaves its reason for a later call that finds nothing left to flush.

I limit this to standard output on purpose. src/console/saved_file.cpp also calls write_failure, with a file it has been writing. Remembering a reason per FILE pointer would be fragile, because a closed stream's address can be reused by a new one, and the old reason could then be attached to the wrong file. For any stream other than stdout, write_failure keeps its three outcomes: null, the flush's own reason, or "output was lost".

The callers need no change. Signatures stay the same, and complain still flushes stdout before it writes its prefix to stderr. The header's description of write_failure also remains accurate, since "output was lost" is still the answer where only the flag is known. flush_page probably gets the better text through write_failure, and its true or false result should not depend on which text that is.

A test should make stdout fail inside clear_screen, complain or one of the print functions, and then let the final flush have nothing to write. It should expect the system's reason rather than "output was lost". A second case should set the error flag on another stream, flush it successfully, and still expect "output was lost". It is also worth checking that errno keeps its earlier value across a successful print_rule, since the watch sets it to 0 temporarily.

@@ -8,15 +8,69 @@
 
 #include "console/platform.h"
 
+// Why standard output first failed under one of the functions here, as an
+// errno; 0 while it has not, or when the C library gave no reason.  The
+// stream itself keeps only a flag, which a later flush cannot explain.
+static int page_errno = 0;
+
+namespace {
+
+// Stands before a function's writes to a stream.  Should standard output
+// fail between there and the end of the scope, the reason is kept in
+// page_errno; a stream that had failed before is left alone, as errno no
+// longer tells why.  Writes that set no errno leave the caller's as it was.
+class failure_watch {
+public:
+	explicit failure_watch(std::FILE *out)
+	    : stream(out), failed_before(std::ferror(out) != 0),
+	      errno_before(errno)
+	{
+		errno = 0;
+	}
+
+	~failure_watch()
+	{
+		const int write_errno = errno;
+
+		if (write_errno == 0)
+			errno = errno_before;
+		if (stream == stdout && !failed_before &&
+		    std::ferror(stream) != 0)
+			page_errno = write_errno;
+	}
+
+	failure_watch(const failure_watch &) = delete;
+	failure_watch &operator=(const failure_watch &) = delete;
+
+private:
+	std::FILE *stream;
+	bool failed_before;
+	int errno_before;
+};
+
+} // namespace
+
+// Flushes out: false, with the reason in errno, when that failed.
+static bool
+flush_stream(std::FILE *out)
+{
+	const failure_watch watch(out);
+
+	return std::fflush(out) == 0;
+}
+
 void
 clear_screen()
 {
 	unsigned long failure_code = 0;
 
 	// What was written so far must reach the console before it is cleared.
-	std::fflush(stdout);
-	if (!clear_console(&failure_code))
+	flush_stream(stdout);
+	if (!clear_console(&failure_code)) {
+		const failure_watch watch(stdout);
+
 		std::printf("Crap, a thing happened  %lu", failure_code);
+	}
 }
 
 // Single characters go out through putc: the same bytes as a printf of a
@@ -24,6 +78,8 @@
 void
 print_rule(std::FILE *out)
 {
+	const failure_watch watch(out);
+
 	for (int column = 0; column < page_width; column++)
 		std::putc('$', out);
 	print_blank_lines(out, 1);
@@ -32,6 +88,8 @@
 void
 print_blank_lines(std::FILE *out, int count)
 {
+	const failure_watch watch(out);
+
 	for (int line = 0; line < count; line++)
 		std::putc('\n', out);
 }
@@ -54,6 +112,8 @@
 void
 print_centered(std::FILE *out, const char *text)
 {
+	const failure_watch watch(out);
+
 	std::fprintf(out, "%*s", centered_width(text_columns(text)), " ");
 	put_text(out, text);
 }
@@ -61,6 +121,8 @@
 void
 print_label(std::FILE *out, const char *label)
 {
+	const failure_watch watch(out);
+
 	std::fprintf(out, "%*s", value_column - std::fprintf(out, "%s", label),
 	             " ");
 }
@@ -72,6 +134,8 @@
 	std::va_list values;
 
 	print_label(out, label);
+
+	const failure_watch watch(out);
 	va_start(values, format);
 	std::vfprintf(out, format, values);
 	va_end(values);
@@ -80,12 +144,17 @@
 const char *
 write_failure(std::FILE *out)
 {
-	const bool flushed = std::fflush(out) == 0;
+	const bool flushed = flush_stream(out);
 	const int flush_errno = errno;
 
 	if (flushed && std::ferror(out) == 0)
 		return nullptr;
-	return flushed ? "output was lost" : std::strerror(flush_errno);
+	if (!flushed)
+		return std::strerror(flush_errno);
+	// An earlier write failed: only standard output's reason is kept.
+	if (out == stdout && page_errno != 0)
+		return std::strerror(page_errno);
+	return "output was lost";
 }
 
 bool
@@ -139,7 +208,8 @@
 {
 	std::va_list arguments;
 
-	std::fflush(stdout);
+	// Should this flush fail, write_failure can still say why.
+	flush_stream(stdout);
 	std::fputs("loan-desk: ", stderr);
 	va_start(arguments, format);
 	std::vfprintf(stderr, format, arguments);
